Taking the first-start screenshot does not leave the program as it found it. If OMNIVEL_CONFIG_DIR was not set beforehand, it ends up set to an empty value, and a language chosen for the run is lost when the demo house is reloaded. Afterwards the variable should be exactly as before, set or unset, and the language unchanged, so that later work starts from the same state.

`FirstStartShot` borrows two pieces of process-wide state: the environment variable `OMNIVEL_CONFIG_DIR` and the single store behind `GetLoadSave()`. It points the variable at a temporary folder, reloads the store, takes the picture, writes the old variable value back and reloads again. The way back is incomplete in two respects. `qgetenv` returns an empty byte array both for a variable that is unset and for one that is set to nothing, so `qputenv` with `before` cannot restore the unset case. Also, `language` is put into the store after the first reload but not after the second one.

The second omission matters because a reload builds a new store, which reads the language setting afresh. The present code already allows for this on the way in, where it assigns `LanguageIndex` straight after `ReloadLoadSave()`. Suppose the variable is unset, the store is in language 2 and the saved setting is 0. Under the present lines, on a Unix-like system, the function ends with `OMNIVEL_CONFIG_DIR` present but empty and the store in language 0. With the new lines it ends with the variable absent and the store in language 2. If the variable was instead `/tmp/demo`, both versions put that path back, but only the new one also keeps language 2. How `ConfigDirectory()` treats an empty value still has to be checked. Its documented rule depends on the variable being set, so leaving an empty one behind is wrong in any case.

I could patch the end of the function with a condition around `qputenv` and one more `LanguageIndex` assignment. That would work, but the omission came from having the way in and the way back written out separately. A small scoped class, `ConfigFolderSwap`, records whether the variable was set, its value and the language. Its constructor and destructor share one `reload()` that always reapplies the language. The destructor then calls `qputenv` or `qunsetenv` depending on what was recorded. It also restores the state if an exception unwinds through the function.

The order of destruction needs care. The `TMainForm` must be gone before the store it was built over is replaced, and the inner block around `window` still guarantees that. The `QTemporaryDir` is declared before the swap object, so the variable and the store have already moved back when the folder is deleted. Inside the constructor, the language is read from the old store in the initialiser list, before the reload destroys that store. A variable that was set to an empty value is recorded as set, so it goes back to empty and is not removed. Copying the class is disabled, since a copy would restore everything twice.

A test should call `FirstStartShot` once with the variable unset and once with it naming a folder, each time with a `LanguageIndex` that differs from the saved setting. Afterwards it should compare `qEnvironmentVariableIsSet`, the value and the language with what they were before the call. The picture itself should not change, because the window is still built over the empty folder in the language in use.

@@ -38,6 +38,44 @@
                 return true;
     return false;
 }
+
+constexpr const char* kConfigVariable = "OMNIVEL_CONFIG_DIR";
+
+// Loads the house of another configuration folder, in the language in use. At its end the
+// variable is as it was (unset when it was unset), and so are the house and the language.
+class ConfigFolderSwap {
+public:
+    explicit ConfigFolderSwap(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kConfigVariable))
+        , m_before(qgetenv(kConfigVariable))
+        , m_language(GetLoadSave()->LanguageIndex)
+    {
+        qputenv(kConfigVariable, folder.toLocal8Bit());
+        reload();
+    }
+    ~ConfigFolderSwap()
+    {
+        if (m_wasSet)
+            qputenv(kConfigVariable, m_before);
+        else
+            qunsetenv(kConfigVariable);
+        reload();
+    }
+    ConfigFolderSwap(const ConfigFolderSwap&) = delete;
+    ConfigFolderSwap& operator=(const ConfigFolderSwap&) = delete;
+
+private:
+    // A new store reads the saved language setting; the one in use goes over it.
+    void reload() const
+    {
+        ReloadLoadSave();
+        GetLoadSave()->LanguageIndex = m_language;
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+    const int m_language;
+};
 
 } // namespace
 
@@ -113,11 +151,7 @@
 {
     // A window of its own over an empty configuration folder; the demo house comes back after.
     QTemporaryDir empty;
-    const QByteArray before = qgetenv("OMNIVEL_CONFIG_DIR");
-    qputenv("OMNIVEL_CONFIG_DIR", empty.path().toLocal8Bit());
-    const int language = GetLoadSave()->LanguageIndex;
-    ReloadLoadSave();
-    GetLoadSave()->LanguageIndex = language;
+    const ConfigFolderSwap swap(empty.path());
     bool ok = false;
     {
         TMainForm window;
@@ -129,7 +163,5 @@
         window.Overview()->OnQuit = [] {};
         window.hide();
     }
-    qputenv("OMNIVEL_CONFIG_DIR", before);
-    ReloadLoadSave();
     return ok;
 }
